Standard input and output are often regular files that an earlier program has partly read or written, yet a standard handle always counts from offset 0. Positions and relative seeks are then wrong, writes miss the 64 KB boundaries, and Rewind before the first read does nothing. Endwind fails on write-only output and duplicates the tail of a readable append-mode file.

Make standard handles on regular files continue from their real offset, with Rewind always going to the file start. Endwind should work for such outputs, and closing standard input should leave unread bytes for the next reader.

The root of this is in the two constructors that take a stdHandle. Both store the descriptor and call ReadInfo, and neither asks where the descriptor stands. m_Pos and m_Count therefore keep their initial zero. That is right for a file opened by name, but a standard handle shares its file offset with whoever used it before, for example when a shell groups two commands under one redirection. For a regular file, zero is then only a guess.

On the reading side the error shows up in Seek. For SEEK_CUR it computes an absolute target from m_Count and the bytes still waiting between m_Nrp and m_DataEnd. Take a 5000-byte file on standard input that already stands at offset 1000. After a first piece of 10 bytes, 4000 bytes have been read, so m_Count is 4000 and 3990 bytes wait. A distance of 5 gives the target 15, although the caller's next byte is at 1010 and the right target is 1015.

If m_Count starts at 1000 instead, the same sequence gives an m_Count of 5000, 3990 waiting bytes, a next offset of 1010 and a target of 1015. The formula in Seek is sound, and only its starting value is wrong. So I correct the value where the handle is bound instead of adding a correction to each place that uses it. The reader's constructor asks lseek for the current offset, and only for a regular file.

Two consequences follow for the reader. Rewind skips its work when m_Count and m_Pos are both 0, so today an unread standard input at offset 1000 stays there. With true values the condition holds and the handle goes to the file start, as it probably already does once something has been read. The condition can stay, but its comment speaks of nothing having been read and has to speak of offset 0. The other consequence is that the known file size is now compared with a true offset, so a handle that starts at the end of its file probably reports the end without another read, even if the file grows later.

Once the reader knows its real offset, closing can also be done properly. Today Close only lets the handle go, so the read-ahead is lost to the next process that shares the descriptor. In the example above, a caller that takes 10 bytes and closes leaves the offset at 5000. Setting it to 1010 before the handle is released leaves the other 3990 bytes for the next reader. A piece returned with Unget also counts as unread, because m_Nrp marks the next byte.

That step applies only to a standard handle on a regular file with bytes still waiting. A file opened by name is closed anyway, and a pipe cannot take data back. If the lseek fails, I still release the handle and report the error, so that the object does not stay open after a failed Close. Seek and Close need the same arithmetic, so it goes into one small helper.

The writer has the same wrong start and a second problem as well. FlushBuffer writes min(buffered, kBlockSize) bytes, while the class promises writes that start at multiples of 64 KB in the file. With standard output at offset 1000 and 70000 bytes buffered, it writes 65536 bytes, ending at 66536, and keeps 4464. Every later block is then 1000 bytes off the boundary.

I considered computing the remaining room from m_Pos inside FlushBuffer and leaving the data at the buffer start. A first flush could then write as little as one byte, WriteLen could still find the buffer nearly full, and the places that drain the buffer would need an extra round. Placing m_Base as far into the buffer as m_Pos lies into its block avoids all of that. The boundary then always falls on m_End, and two flushes still cover the whole buffer.

In the example, m_Base is 1000 bytes into the buffer, so the first flush writes 64536 bytes, ends exactly at 65536 and keeps 5464. After a successful write the rest moves to m_Buffer, because a new block starts there. After a failed write the rest stays at m_Base, as it does now, so a writer that starts on a boundary makes the same calls as before. m_Crp has to follow the data by its distance from the first unwritten byte, because the shift is no longer equal to written.

This placement has one cost. The limit in WriteLen is counted from m_Buffer, so the free space below m_Base takes room away from a single large record. In the worst case m_Nrp starts 65535 bytes in, and a record of 32768 still ends at 98303 and fits. _BasicIoWrite passes data on in pieces of at most that size, so it never reaches the limit, while a direct WriteLen of 50000 bytes would throw there. A file whose last partial block has been loaded into the buffer already has the same restriction, so I accept it and state it in the comment.

A descriptor with O_APPEND needs its own rule for the start. Its writes go to the end of the file whatever the offset says, so the writer begins at the size that ReadInfo has just found. If another process appends at the same time, the counted position can lag behind, and no bookkeeping in this object can prevent that.

Endwind reads the last partial block back and rewrites it from the block start. On a write-only descriptor, the usual result of redirecting output, that read fails whenever the size is not a multiple of 65536. On a readable descriptor with O_APPEND the read works, but the rewritten tail lands behind the old one: with a size of 100000, the 34464 tail bytes appear twice. For both cases I leave the tail alone, seek to 100000 and set m_Base 34464 bytes into the buffer, so the first full flush writes 31072 bytes and ends at 131072. For a descriptor that is readable and not in append mode, the sequence of lseek, read and lseek stays as it is and only moves into a helper.

Tests should bind a standard handle to a file that stands at offset 1000. On input they should pin GetPosition, a relative seek, Rewind before the first read, and the descriptor's offset after Close. On output they should record the write sizes and check that the first full write ends at 65536, both with O_WRONLY and with O_APPEND. A further case should call Endwind on a 100000-byte append-mode file, write a few bytes, and compare the whole contents. Handles that start at offset 0 and pipes should be covered too, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements buffered reading and writing on POSIX descriptors, reached through virtual methods or
  * through plain functions that take a handle. The current piece starts at m_Crp, the next one at
- * m_Nrp, and m_Pos is the file offset of m_Base, which lies mid-buffer for reading and at the
- * buffer start for writing. Reads go from ReadNext through HandOut, ReorgBuffer and RefreshBuffer;
+ * m_Nrp, and m_Pos is the file offset of m_Base, which lies mid-buffer for reading. For writing it
+ * lies at the buffer start, or above it while the first block of a file entered in mid-block is
+ * being filled. A standard handle on a disk file continues from the offset it is handed over with.
+ * Reads go from ReadNext through HandOut, ReorgBuffer and RefreshBuffer;
  * writes collect in WriteLen and leave through FlushBuffer and WriteAll. An object must be opened,
  * created or bound to a standard handle before data moves, and the writer's Close sends out what
  * is still buffered.
@@ -64,6 +66,61 @@
 }
 
 bool descriptor_valid(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The offset at which a standard handle on a disk file is handed over. Whoever used the descriptor
+// before may have moved it, so it need not be 0. An lseek that fails counts as 0.
+std::uint64_t inherited_offset(int fd)
+{
+    off_t at = g_calls->lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
+// With O_APPEND every write goes to the end of the file, whatever the file offset says.
+bool appends_always(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Rewriting the last partial block takes read access to fetch it and writes that obey the file
+// offset. If the flags cannot be had the answer is yes, and the calls that follow report the error.
+bool tail_rewritable(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags == -1 || ((flags & O_ACCMODE) == O_RDWR && (flags & O_APPEND) == 0);
+}
+
+// Reads the last partial bytes of the file, which start at blockStart, into buffer. A false result
+// leaves the reason in errno.
+bool load_tail(int fd, char* buffer, std::uint64_t blockStart, std::uint32_t partial)
+{
+    if (g_calls->lseek(fd, static_cast<off_t>(blockStart), SEEK_SET) < 0)
+        return false;
+    std::uint32_t got = 0;
+    while (got < partial) {
+        ssize_t r = g_calls->read(fd, buffer + got, partial - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0) {  // the file shrank under us: its tail cannot be rewritten
+            errno = EIO;
+            return false;
+        }
+        got += static_cast<std::uint32_t>(r);
+    }
+    // Reading the tail moved the file offset. Going back makes the next flush rewrite the block
+    // from its start: for a size of 100000 the offset is 65536, with 34464 old bytes before the
+    // new ones.
+    return g_calls->lseek(fd, static_cast<off_t>(blockStart), SEEK_SET) >= 0;
+}
+
+// The file offset of the next byte a reader would hand out: count is the offset of dataEnd, and the
+// bytes from nrp on have been read ahead but not been asked for yet.
+std::uint64_t next_offset(std::uint64_t count, const char* dataEnd, const char* nrp)
+{
+    return count - static_cast<std::uint64_t>(dataEnd - nrp);
+}
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01. The
 // target needs no alignment.
@@ -276,6 +333,10 @@
     m_hFile = stdHandle;
     ReadInfo();
     TakeSizeFromInfo();
+    // m_Count is compared with the file size and used for relative seeks, so it has to be a true
+    // file offset: a handle standing at 1000 starts with 1000, not with 0.
+    if (m_Type == kTypeDisk)
+        m_Pos = m_Count = inherited_offset(m_hFile);
 }
 
 TBasicIoRead::~TBasicIoRead()
@@ -405,8 +466,9 @@
 {
     if (!CheckOpen())
         return false;
-    // If nothing has been read yet no lseek is needed, which lets Rewind succeed on a pipe that is
-    // still at its start.
+    // At offset 0 no lseek is needed, which lets Rewind succeed on a pipe that is still at its
+    // start. A standard handle handed over further on in a disk file is not at 0 even before the
+    // first read, and goes to the start of the file.
     if (m_Count != 0 || m_Pos != 0) {
         if (m_Type != kTypeDisk) {
             m_LastError = kErrNotDisk;
@@ -430,7 +492,7 @@
     // of 10 seeks to 546.
     if (method == SEEK_CUR) {
         // Relative to the next byte a caller would get, not to the read-ahead.
-        target = static_cast<off_t>(m_Count - static_cast<std::uint64_t>(m_DataEnd - m_Nrp)) + distance;
+        target = static_cast<off_t>(next_offset(m_Count, m_DataEnd, m_Nrp)) + distance;
         whence = SEEK_SET;
     }
     off_t at = g_calls->lseek(m_hFile, target, whence);
@@ -473,10 +535,22 @@
     return true;
 }
 
+// The file offset of a standard handle is shared with the processes that use it next. On a disk
+// file it is therefore set back to the first byte not handed out, so the read-ahead is not lost to
+// them. An ungotten piece counts as not handed out.
 bool TBasicIoRead::Close()
 {
     if (!CheckOpen())
         return false;
+    if (m_StdHandle && m_Type == kTypeDisk && m_Nrp < m_DataEnd) {
+        off_t next = static_cast<off_t>(next_offset(m_Count, m_DataEnd, m_Nrp));
+        if (g_calls->lseek(m_hFile, next, SEEK_SET) < 0) {
+            // The handle is released all the same; only the error is reported.
+            int err = errno;
+            CloseHandle();
+            return FailSystem(err);
+        }
+    }
     return CloseHandle();
 }
 
@@ -509,6 +583,12 @@
     m_hFile = stdHandle;
     ReadInfo();
     m_CharDevice = m_Type == kTypeChar;
+    if (m_Type != kTypeDisk)
+        return;
+    m_Pos = m_Count = appends_always(m_hFile) ? m_Info.size : inherited_offset(m_hFile);
+    // The data starts as far into the buffer as m_Pos lies into its block. The first flush then
+    // ends at a block boundary of the file, and all later ones start at one.
+    m_Base = m_Crp = m_Nrp = m_Buffer + m_Pos % kBlockSize;
 }
 
 TBasicIoWrite::~TBasicIoWrite()
@@ -582,9 +662,10 @@
     return true;
 }
 
-// Writes at most one block and moves the rest to the buffer start. With 70000 bytes buffered,
-// 65536 go out and 4464 stay. After a failed write the unwritten bytes remain dirty, so a later
-// call can try again.
+// Writes what lies below m_End, at most one block, and moves the rest to the buffer start. With
+// 70000 bytes buffered from a block start, 65536 go out and 4464 stay. If the data starts at file
+// offset 1000, m_Base is 1000 bytes into the buffer, so 64536 go out and 5464 stay. After a failed
+// write the unwritten bytes remain dirty, so a later call can try again.
 bool TBasicIoWrite::FlushBuffer()
 {
     std::uint32_t buffered = static_cast<std::uint32_t>(m_Nrp - m_Base);
@@ -595,16 +676,21 @@
         m_Dirty = false;
         return true;
     }
-    std::uint32_t size = std::min(buffered, kBlockSize);
+    std::uint32_t size = std::min(buffered, static_cast<std::uint32_t>(m_End - m_Base));
     std::uint32_t written = 0;
     bool ok = WriteAll(m_Base, size, &written);
     m_Pos += written;
     std::uint32_t rest = buffered - written;
-    std::memmove(m_Base, m_Base + written, rest);
+    char* unwritten = m_Base + written;
+    // If anything is left after a complete write, it begins a new block and belongs at the buffer
+    // start. After a failed one m_Base stays where it is and the rest closes up to it.
+    if (ok)
+        m_Base = m_Buffer;
+    std::memmove(m_Base, unwritten, rest);
     m_Nrp = m_Base + rest;
     // Follows the moved data so that Rewrite still hits the last record, but stops at m_Base if
     // its start has already been written.
-    m_Crp = std::max(m_Base, m_Crp - written);
+    m_Crp = m_Crp > unwritten ? m_Base + (m_Crp - unwritten) : m_Base;
     m_Dirty = rest > 0;
     return ok;
 }
@@ -621,8 +707,9 @@
     m_Crp = m_Nrp;
     if (n == 0)
         return true;
-    // With 65535 bytes buffered a record of 32768 ends at 98303 and fits; one byte more throws.
-    // Nothing has been copied at that point.
+    // The room is counted from m_Buffer, so space left free below m_Base takes part of it. With
+    // m_Nrp 65535 bytes into the buffer a record of 32768 ends at 98303 and fits; one byte more
+    // throws. Nothing has been copied at that point.
     if (static_cast<std::uint64_t>(m_Nrp - m_Buffer) + n >= kWriteLimit)
         throw IllegalWriteLen();
     std::memcpy(m_Crp, data, n);
@@ -670,28 +757,23 @@
     if (fstat(m_hFile, &st) != 0)
         return FailSystem(errno);
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t blockStart = size - size % kBlockSize;
-    std::uint32_t partial = static_cast<std::uint32_t>(size - blockStart);
-    if (g_calls->lseek(m_hFile, static_cast<off_t>(blockStart), SEEK_SET) < 0)
-        return FailSystem(errno);
-    std::uint32_t got = 0;
-    while (got < partial) {
-        ssize_t r = g_calls->read(m_hFile, m_Buffer + got, partial - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+    std::uint32_t partial = static_cast<std::uint32_t>(size % kBlockSize);
+    if (tail_rewritable(m_hFile)) {
+        std::uint64_t blockStart = size - partial;
+        if (!load_tail(m_hFile, m_Buffer, blockStart, partial))
             return FailSystem(errno);
-        if (r == 0)  // the file shrank under us: its tail cannot be rewritten
-            return FailSystem(EIO);
-        got += static_cast<std::uint32_t>(r);
-    }
-    // Reading the tail moved the file offset. Going back makes the next flush rewrite the block
-    // from its start: for a size of 100000 the offset is 65536, with 34464 old bytes before the
-    // new ones.
-    if (g_calls->lseek(m_hFile, static_cast<off_t>(blockStart), SEEK_SET) < 0)
-        return FailSystem(errno);
-    m_Crp = m_Nrp = m_Buffer + got;
-    m_Pos = blockStart;
+        m_Pos = blockStart;
+    } else {
+        // A standard handle may be write-only, or append whatever it is given. The old tail then
+        // stays in the file untouched, and only its place in the buffer is kept free: for a size
+        // of 100000 the new data starts 34464 bytes into the buffer, and the first full flush
+        // writes the 31072 bytes up to the next block boundary.
+        if (g_calls->lseek(m_hFile, static_cast<off_t>(size), SEEK_SET) < 0)
+            return FailSystem(errno);
+        m_Base = m_Buffer + partial;
+        m_Pos = size;
+    }
+    m_Crp = m_Nrp = m_Buffer + partial;
     m_Count = size;
     m_FileSize = size;
     return true;
